In TPreparedMap.cpp, the code that picks a kernel by a map's own lane count is written out in full for each operation: distances, group update, winner choice, scaled addition, and update with distances. Each copy repeats the same argument list up to four times and carries its own preprocessor guard for the wide widths. A slip in one copy would show up only on processors that use that width. The choice of width for these five operations should be stated in one place, with the same kernel running for the same lane count as today, and with unchanged results and interfaces.

Five functions here choose a kernel from a map's lane count: RunKernel, RunUpdate, Winner, AddScaled and UpdateAndDistances. Each does it with its own switch. The cases are 8 and 4 inside an #if on MAPSMITH_WIDE_KERNELS, then 2, then a default that calls a plain loop. Apart from the kernel name, the arguments and Winner returning its kernel's result where the others call and then return, the five switches are the same text.

The cost lies in what has to stay equal. In RunKernel the list packed, groups, n, xs, rows, d, stride is typed four times, and in UpdateAndDistances the list w, groupCount, numInputs, x, c, y, d is typed four times as well. Several neighbouring arguments have the same type, for example groups and n, so the compiler accepts them in the wrong order. If only the case for 8 had two of them swapped, every machine without AVX-512 would still give right answers.

A further width would also mean a new case in each of these five functions, and forgetting one would not be a compile error. The default would take that lane count and run the plain loop over weights interleaved for a wider kernel. For a map with more than one lane this reads the wrong weights, because the plain functions expect one neuron's weights back to back. I want the mapping from lane count to kernel set to exist once for these operations.

The obvious C++ tool would be a template over the width, but the kernel sets are namespaces: lanes2, lanes4 and lanes8. A namespace cannot be a template argument. I would have to wrap each one in a struct with five forwarding functions, which brings the repeated argument lists back in another form.

A table of function pointers per width is the other candidate. It needs the exact parameter types of every kernel, whereas today's calls only need arguments that convert. It also turns each call into an indirect one, and AddScaled is called from the batch update for one neuron's sums at a time, so I would rather keep the direct calls. The table would still need a lookup on lanes for each call unless the class gained a member, and the class declaration lives in a header that I do not want to touch for this.

So I settle on a macro, MAPSMITH_RETURN_KERNEL, which takes the width, the kernel call and the plain call. The caller writes the call once, as in Winner(d, count), and the macro puts each width's namespace in front of it. Commas inside the call's parentheses do not split macro arguments, so the call passes through as one argument. The file already relies on the preprocessor to build its widths, so this fits its style.

The guard for the wide widths needs separate treatment, because an #if cannot stand inside a macro body. A small helper, MAPSMITH_WIDE_CASES, therefore has two definitions. With MAPSMITH_WIDE_KERNELS it expands to the cases for 8 and 4, and without it, it expands to nothing. The main macro uses the helper and adds case 2 and the default itself. Builds without the wide kernels thus never mention lanes4 or lanes8, which is the effect of the five guards today.

Every case ends in a return, and I put that word in the macro's name because hidden control flow is the main objection to such a macro. In Winner the returned value is the neuron number, and the default keeps the compiler satisfied that every path returns. The other four functions are void, and returning a void expression from a void function is valid C++. This does require their kernels to return void, which they probably do since the present calls ignore any result. A kernel that returned something else would fail to compile instead of misbehaving.

Take Winner with count 4 and the distances 3, 1, 1, 2. On a map with four lanes the present switch reaches case 4 and returns what lanes4::Winner(d, count) gives. The declared rule is that the first neuron holds until a later one is strictly nearer, so the answer is 1. With the macro, the same lane count reaches the same case with the same two arguments and gives 1 again. On a one-lane map both forms reach the default and call PlainWinner(d, count). The assertion that count is positive still runs first.

UpdateAndDistances shows that work done before the selection is unaffected. With firstGroup 3, four lanes and 5 inputs, w is packed plus 3 times 4 times 5, so packed plus 60. That line stays above the macro and w is passed on as the first argument. Today lanes4::UpdateAndDistances receives that pointer, and afterwards it receives the same one, followed by the same six arguments.

Macros that repeat their arguments invite the worry about double evaluation. Here the call text appears once per case, but only the selected case executes, so its arguments are evaluated once. The width appears only in the switch condition and is also evaluated once. The arguments used here are plain variables and members anyway.

A lane count that matches no case behaves as before: it falls to the default and the plain loop. I considered making the default an assertion and giving the plain loop its own case 1, which would catch a forgotten width. That changes what the code does for an unexpected value, and this work is meant to leave behaviour alone. With a single selection it is now a small follow-up if someone wants it.

I leave the screening helpers and the exponential out. They pick their width from the processor and not from the map, so they have no one-lane case, and the screening widths count floats. Forcing them into the same macro would need a plain loop that does not exist for them. The two macros stay defined to the end of this source file, which does no harm as no header carries them.

No caller notices anything, since signatures, results and the assertion in Winner stay as they are. The useful tests run each operation for every lane count that Supports accepts and compare it with the one-lane map, element by element and bit for bit. Sizes that leave padding, such as 10 neurons at four lanes, belong in that set, and so does a tie between distances for Winner. Such tests pin the mapping from lanes to kernels, which is the one thing this rewrite could get wrong. A build for a processor other than x86-64 is worth having too, since it checks the empty form of MAPSMITH_WIDE_CASES.

@@ -125,6 +125,30 @@
 }
 
 }  // namespace preparedkernels
+
+// The one place that maps a map's lane count to its kernels. MAPSMITH_RETURN_KERNEL returns from
+// the enclosing function with the result of `call` on the kernels of `width` lanes, or of `plain`,
+// the one-lane loop, for any other width. Both are written without their namespace, for example
+// Winner(d, count). It is a macro because the widths are namespaces, which no template can take as
+// an argument; only the chosen case evaluates the arguments of its call.
+#if defined(MAPSMITH_WIDE_KERNELS)
+#define MAPSMITH_WIDE_CASES(call)         \
+  case 8:                                 \
+    return preparedkernels::lanes8::call; \
+  case 4:                                 \
+    return preparedkernels::lanes4::call;
+#else
+#define MAPSMITH_WIDE_CASES(call)
+#endif
+
+#define MAPSMITH_RETURN_KERNEL(width, call, plain) \
+  switch (width) {                                 \
+    MAPSMITH_WIDE_CASES(call)                      \
+    case 2:                                        \
+      return preparedkernels::lanes2::call;        \
+    default:                                       \
+      return preparedkernels::plain;               \
+  }
 
 bool TPreparedMap::Supports(int lanes) {
   switch (lanes) {
@@ -179,42 +203,13 @@
 // The rows' distances into d (row r at d + r * stride), by the chosen kernel.
 void RunKernel(int lanes, const double* packed, int groups, int n, const double* const* xs,
                int rows, double* d, std::size_t stride) {
-  switch (lanes) {
-#if defined(MAPSMITH_WIDE_KERNELS)
-    case 8:
-      preparedkernels::lanes8::Distances(packed, groups, n, xs, rows, d, stride);
-      return;
-    case 4:
-      preparedkernels::lanes4::Distances(packed, groups, n, xs, rows, d, stride);
-      return;
-#endif
-    case 2:
-      preparedkernels::lanes2::Distances(packed, groups, n, xs, rows, d, stride);
-      return;
-    default:
-      preparedkernels::Plain(packed, groups, n, xs, rows, d, stride);
-      return;
-  }
+  MAPSMITH_RETURN_KERNEL(lanes, Distances(packed, groups, n, xs, rows, d, stride),
+                         Plain(packed, groups, n, xs, rows, d, stride));
 }
 
 // The online update of one group, by the chosen kernel.
 void RunUpdate(int lanes, double* group, int n, const double* x, const double* c) {
-  switch (lanes) {
-#if defined(MAPSMITH_WIDE_KERNELS)
-    case 8:
-      preparedkernels::lanes8::Update(group, n, x, c);
-      return;
-    case 4:
-      preparedkernels::lanes4::Update(group, n, x, c);
-      return;
-#endif
-    case 2:
-      preparedkernels::lanes2::Update(group, n, x, c);
-      return;
-    default:
-      preparedkernels::PlainUpdate(group, n, x, c);
-      return;
-  }
+  MAPSMITH_RETURN_KERNEL(lanes, Update(group, n, x, c), PlainUpdate(group, n, x, c));
 }
 
 // Neuron i's first weight in the groups; its others follow `lanes` apart.
@@ -270,58 +265,18 @@
 
 int TPreparedMap::Winner(const double* d, int count) const {
   MAPSMITH_ASSERT(count > 0);
-  switch (lanes) {
-#if defined(MAPSMITH_WIDE_KERNELS)
-    case 8:
-      return preparedkernels::lanes8::Winner(d, count);
-    case 4:
-      return preparedkernels::lanes4::Winner(d, count);
-#endif
-    case 2:
-      return preparedkernels::lanes2::Winner(d, count);
-    default:
-      return preparedkernels::PlainWinner(d, count);
-  }
+  MAPSMITH_RETURN_KERNEL(lanes, Winner(d, count), PlainWinner(d, count));
 }
 
 void TPreparedMap::AddScaled(double* acc, double h, const double* s, int n) const {
-  switch (lanes) {
-#if defined(MAPSMITH_WIDE_KERNELS)
-    case 8:
-      preparedkernels::lanes8::AddScaled(acc, h, s, n);
-      return;
-    case 4:
-      preparedkernels::lanes4::AddScaled(acc, h, s, n);
-      return;
-#endif
-    case 2:
-      preparedkernels::lanes2::AddScaled(acc, h, s, n);
-      return;
-    default:
-      preparedkernels::PlainAddScaled(acc, h, s, n);
-      return;
-  }
+  MAPSMITH_RETURN_KERNEL(lanes, AddScaled(acc, h, s, n), PlainAddScaled(acc, h, s, n));
 }
 
 void TPreparedMap::UpdateAndDistances(int firstGroup, int groupCount, const double* x,
                                       const double* c, const double* y, double* d) {
   double* w = packed + static_cast<std::size_t>(firstGroup) * lanes * numInputs;
-  switch (lanes) {
-#if defined(MAPSMITH_WIDE_KERNELS)
-    case 8:
-      preparedkernels::lanes8::UpdateAndDistances(w, groupCount, numInputs, x, c, y, d);
-      return;
-    case 4:
-      preparedkernels::lanes4::UpdateAndDistances(w, groupCount, numInputs, x, c, y, d);
-      return;
-#endif
-    case 2:
-      preparedkernels::lanes2::UpdateAndDistances(w, groupCount, numInputs, x, c, y, d);
-      return;
-    default:
-      preparedkernels::PlainUpdateAndDistances(w, groupCount, numInputs, x, c, y, d);
-      return;
-  }
+  MAPSMITH_RETURN_KERNEL(lanes, UpdateAndDistances(w, groupCount, numInputs, x, c, y, d),
+                         PlainUpdateAndDistances(w, groupCount, numInputs, x, c, y, d));
 }
 
 // Widths in floats: a register holding 8 doubles holds 16 floats, one holding 4 doubles 8 floats,
